The grow icon tests only draw the icon at the origin, into a square that fills the whole sampled image, and the window test only places the resize grip in the bottom right corner. An icon that ignored the position it was given, or painted beyond its rectangle, would therefore still pass. Please extend these tests so that they also cover square rectangles away from the origin at several sizes, paint outside the rectangle, a second draw of an already built icon at another place, and a grip in the bottom left corner. The checks we have today must stay.

The weak point is the helper `drawn`. It creates a 32 by 32 image, calls `icon.Draw(p, 0, 0, 32, 32)` and reads the pixels at 4,16 and 28,16. The target rectangle and the image are identical, so the helper can tell which picture is drawn and whether the see-through half survives. It cannot tell whether `Draw` respects `x` and `y`, because both are zero. Paint that runs past the rectangle is clipped by the edge of the image, so that goes unnoticed as well.

The declaration in the grow icon's header promises more than this. `Draw` takes `x`, `y`, `width` and `height`, and its comment says that it draws `Icon` scaled into the rectangle. Position is half of that contract, and nothing in the helper tests it. The fixture picture suits the job, since one half is coloured and the other is see-through, so a shifted or wrongly sized picture shows up at fixed sample points.

I want the rectangle to be a parameter of `drawn`, with the present 32 by 32 square at the origin as its default. Existing calls then keep their meaning without being touched. A second helper for shifted drawing would repeat the painter block and the sampling, and the two could drift apart. The image grows to 64 by 64, which leaves room around each target away from the origin, and to the right of and below the default one.

The sample points have to follow the target. The left sample moves to one eighth of the width, the right one to seven eighths, and both sit at half the height. For the default target this gives 4, 28 and 16, exactly the numbers used now, so the mask check and the colour check read the same pixels as before. The `std::nullopt` result for a white right half also stays as it is.

For paint outside the target I prefer to count every pixel that is not white and does not lie inside the rectangle, and to expect zero. A few chosen points next to the edges would need a guard wherever the target touches the image border, as the default target does. The image has only 4096 pixels, so a plain double loop is cheap. Because the count belongs to the helper, the callers that use the default target gain this check too.

Take the target 20,12 with size 16 by 16. The samples are at 22,20 and 34,20, and a correct `Draw` leaves the first white and the second in `kTiff` on version 0x1050. Now suppose `Draw` dropped `x` and `y`. The coloured half would land in columns 8 to 15 and rows 0 to 15, the sample at 34,20 would be white, and the count would report 128 stray pixels. Under the present lines the same faulty `Draw` passes, because dropping two zeros changes nothing.

The new test uses three targets away from the origin: 8 by 8, 16 by 16 and 32 by 32, that is half, own and double size. For the smallest one the right sample is at offset 7, the last column of the target, and the left one is at offset 1, so both keep clear of the blend in the middle. All coordinates are whole numbers, so the target's edge falls between pixels and I expect no partly covered pixels outside it. I keep the targets square on purpose: the header says the icon is scaled into the rectangle but does not say whether its proportions are kept, and a test should not settle that by guessing.

The test that removes the picture file and draws again is a good place for one more draw. The icon holds its picture at that point, and drawing it at 20,12 in 16 by 16 shows that the held picture is not tied to the size or place of the first draw. That draw expects `kPng`, since the version there is 0x1049 and the file is already gone.

The window test has the same blind spot. The grip always sits at 84,84 and the sample is always 97,92, so an icon painted at the window's corner regardless of the grip would pass. The lambda should take the grip's corner and return the whole window image instead of one colour. The sample then becomes an offset of 13,8 from the grip's corner, which is 97,92 again for the bottom right grip. With the grip at 0,84 the expected colour must appear at 13,92 and must be absent at 97,92.

I keep the second grip the same size as the first and move it only, because the header speaks of drawing over the resize grips of the target window and says nothing about size. The check for version 0x1060 stays at the bottom right corner. `QRect` is now used directly, so I include its header. No production code has to change, since these expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 #include "tests/controls/flat_pictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSizeGrip>
 #include <QTest>
 #include <functional>
@@ -177,21 +178,30 @@
         return picture;
     }
 
-    // Draws the icon into a 32 by 32 white square and samples the right half.
-    std::optional<QRgb> drawn(cGrowIcon &icon)
+    // Draws the icon into the target rectangle on a 64 by 64 white square and samples the right
+    // half of the target.
+    std::optional<QRgb> drawn(cGrowIcon &icon, const QRect &target = QRect(0, 0, 32, 32))
     {
-        // The 16 by 16 picture is stretched to twice its size, so its see-through half covers
-        // columns 0 to 15 and its coloured half 16 to 31. The samples at 4 and 28 lie well inside
-        // each half, away from the blended edge.
-        QImage image(32, 32, QImage::Format_ARGB32);
+        // The picture is scaled to the target, so its see-through half covers the target's left
+        // half and its coloured half the right one. The samples at one eighth and at seven eighths
+        // of the width lie inside each half, away from the blended edge.
+        QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(kBehind);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter p(&image);
-            icon.Draw(p, 0, 0, 32, 32);
+            icon.Draw(p, target.x(), target.y(), target.width(), target.height());
         }
-        EXPECT_TRUE(testsupport::sameColour(image.pixel(4, 16), kBehind)) << "the mask is kept";
-        const QRgb right = image.pixel(28, 16);
+        const int middle = target.y() + target.height() / 2;
+        const QRgb left = image.pixel(target.x() + target.width() / 8, middle);
+        EXPECT_TRUE(testsupport::sameColour(left, kBehind)) << "the mask is kept";
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!target.contains(x, y) && !testsupport::sameColour(image.pixel(x, y), kBehind))
+                    ++strays;
+        EXPECT_EQ(strays, 0) << "pixels painted outside the target";
+        const QRgb right = image.pixel(target.x() + target.width() * 7 / 8, middle);
         // White in the coloured half means that no picture was drawn, which callers see as an
         // empty result.
         if (testsupport::sameColour(right, kBehind))
@@ -245,6 +255,8 @@
     // holds.
     QFile::remove(resources + "/growicontiger.png");
     EXPECT_TRUE(testsupport::sameColour(drawn(icon).value_or(kBehind), kPng));
+    // The held picture is not tied to the place or the size of the draws before.
+    EXPECT_TRUE(testsupport::sameColour(drawn(icon, QRect(20, 12, 16, 16)).value_or(kBehind), kPng));
 
     env.system.version = 0x1060;
     cGrowIcon later;
@@ -256,25 +268,44 @@
     EXPECT_TRUE(testsupport::sameColour(drawn(later).value_or(kBehind), kTiff));
 }
 
+TEST_F(GrowIconTest, DrawsInsideTheRectangleItIsGiven)
+{
+    env.system.version = 0x1050;
+    // Half, own and double size, each away from the origin, so that a position left out of the
+    // drawing shows as a white sample and as paint outside the target.
+    const QRect targets[] = {QRect(40, 4, 8, 8), QRect(20, 12, 16, 16), QRect(24, 30, 32, 32)};
+    for (const QRect &target : targets) {
+        SCOPED_TRACE(target.width());
+        cGrowIcon icon;
+        EXPECT_TRUE(testsupport::sameColour(drawn(icon, target).value_or(kBehind), kTiff));
+    }
+}
+
 TEST_F(GrowIconTest, DrawsOverTheWindowsResizeGrip)
 {
-    // The colour in the middle of a window's grip, with a grow icon made for the window.
-    const auto gripColour = [this](std::optional<int> version) {
+    // A window with its grip at the given corner and a grow icon made for the window.
+    const auto windowImage = [this](std::optional<int> version, const QPoint &corner) {
         env.system.version = version;
         QWidget window;
         window.resize(100, 100);
         auto *grip = new QSizeGrip(&window);
-        // The grip spans 84 to 99, so the sample at 97,92 is column 13 of the 16 by 16 picture, in
-        // its coloured right half.
-        grip->setGeometry(84, 84, 16, 16);
+        grip->setGeometry(QRect(corner, QSize(16, 16)));
         cGrowIcon icon(&window);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return window.grab().toImage().pixel(97, 92);
-    };
-    EXPECT_TRUE(testsupport::sameColour(gripColour(0x1050), kTiff));
+        return window.grab().toImage();
+    };
+    const QPoint bottomRight(84, 84);
+    const QPoint bottomLeft(0, 84);
+    // Column 13 of the 16 by 16 picture, in its coloured right half.
+    const QPoint sample(13, 8);
+    EXPECT_TRUE(testsupport::sameColour(windowImage(0x1050, bottomRight).pixel(bottomRight + sample), kTiff));
     // On a system without a picture the grip draws itself.
-    EXPECT_FALSE(testsupport::sameColour(gripColour(0x1060), kTiff));
+    EXPECT_FALSE(testsupport::sameColour(windowImage(0x1060, bottomRight).pixel(bottomRight + sample), kTiff));
+    // The icon goes where the grip is, not to a fixed corner of the window.
+    const QImage moved = windowImage(0x1050, bottomLeft);
+    EXPECT_TRUE(testsupport::sameColour(moved.pixel(bottomLeft + sample), kTiff));
+    EXPECT_FALSE(testsupport::sameColour(moved.pixel(bottomRight + sample), kTiff));
 
     // A window without a grip, and an object without a window, draw nothing.
     QWidget plain;
